Resource scripts can identify menus, accelerator tables, toolbars, icons, cursors and bitmaps by number only, although resource look-up and loaders such as LoadMenu and LoadIcon also take a text name. Let these six sections take a name in quotes in place of the id, so that a resource can be looked up by that text. Numeric ids, quoted or not, must keep working as they do now. Refuse a name that starts with '#', contains blanks, or repeats a quoted name of the same kind in the script, ignoring case. The "expected … id" errors should mention the quoted form.

The sections for menus, accelerator tables, toolbars and pictures all open in the same way. Each reads the current token with number into a long, requires a value from 1 to 65535, and then takes the token. When the section is finished, it pushes a CompiledResource whose name is resName(id), which the struct's comment describes as a "#id" string. So the only name a script can give one of these resources is a number.

The rest of the platform layer is not limited in that way. FindResource takes an LPCTSTR name, CMenu::LoadMenu has an overload for a resource name, and LoadIcon takes its icon by LPCTSTR too. CompiledResource::name is already a std::string, so the data model has room for a text name. Only the reading of the section's first token stands in the way.

Take a script whose first line is menu "ChartPopup". Today compileMenu hands ChartPopup to number, which cannot read it as a number, so the section fails with "line 1: expected a menu id". With the new reading, the token is a quoted text that is not a number, so the name becomes ChartPopup and the menu is pushed as RT_MENU with exactly that name. A caller can then look it up with FindResource(nullptr, "ChartPopup", RT_MENU).

Take menu 117 as the second input. Today the id is 117 and the resource is named "#117". In the new code number still succeeds first, the range check is the same, and resName(117) still gives "#117". Existing scripts therefore produce the same names as before.

There is one compatibility detail in the present lines. None of the four id checks looks at the token's kind, so menu "117" in quotes is accepted today and means id 117. If I treated every quoted text as a name, that spelling would silently move to a resource called "117", and a look-up by MAKEINTRESOURCE(117) would miss it. I therefore try number first and consider a name only when it fails. A quoted number outside the range, such as "70000", also stays an error and does not become a name.

I want the name in quotes and not as a bare word. In the present sections a bare word in the id's place is always a mistake, for example when the id was forgotten and the next token is popup or colours. If bare words counted as names, menu followed directly by popup would create a menu called popup and the error would surface somewhere later and less clearly. Quotes keep that mistake reported where it happens.

The reading belongs in one function, resourceName, because four sections need exactly the same rules. Repeating them in compileMenu, compileAccelerators, compileToolbar and compilePicture would let the sections drift apart. The function takes the message to use when neither an id nor a name is there, so each section still says what it expected. It sits directly after CompiledResources, since it needs to look through the resources gathered so far.

Names that start with '#' have to be refused. The resource registry treats "#178" and MAKEINTRESOURCE(178) as the same name, so a quoted "#117" would be a second spelling of an id that skips the range check, and something like "#abc" would be neither a proper id nor a clear name. A distinct message tells the author what is wrong. I also refuse blanks and control characters, because a trailing space in a name would make every look-up fail without a visible reason. Bytes above the ASCII range pass, so a UTF-8 name is allowed.

Repeated names need a decision as well. The registry matches names without regard to case, and a later registration of the same type and name replaces the earlier one. With text names it is easy to write "Buoy" for one icon and "BUOY" for another and lose the first without any notice. So a quoted name already used for the same type in this script is an error. The comparison uses CString::CompareNoCase, which ignores case too.

I apply that check to quoted names only. Two sections with the same number are accepted today, and the later one probably wins at registration. Turning that into an error would break scripts that work now, and this task is not about it. The type is part of the comparison, so a toolbar "Main" and a bitmap "Main" can live side by side, which is a natural pairing because a toolbar and its picture often share an id.

For pictures, the type depends on the keyword. compilePicture knows kind, so it can choose RT_BITMAP, RT_GROUP_CURSOR or RT_GROUP_ICON before it reads the name. It must be the group type and not the single image type, because the group is what carries the section's name. compileIconGroup then takes the finished name in place of the id. Its individual images keep their generated numeric ids, and those are of a different type from the group, so they cannot clash with a quoted name.

The error position should stay useful. Parser::fail probably reports the line of the token not yet taken, and the present id checks rely on that by failing before p.next(). The new function does the same: it takes the token only once the id or the name has been accepted. For a repeated name, the error therefore points to the line of the second use, which is where the author has to change something.

The messages for a missing id gain a few words, for example "expected a menu id or a name in quotes". The old text stays as the beginning of each, so a search for that phrase still finds it, but a comparison with the whole message would differ; whether any test does that still has to be checked. The comment on CompiledResource must also change, since name is no longer always a "#id" string. Dialogs stay numeric because AFX_DLGTEMPLATE identifies a template by the number nID, and string tables are addressed by string ids.

Tests should compile one script with a quoted name for each of the six kinds and find every resource by that text, once in a different case. They should check that menu 117 and menu "117" both give "#117", and that an empty name, "#117", "My menu" and "70000" fail with the right line. They should also check that "Buoy" followed by "BUOY" fails for two icons but passes for an icon and a bitmap. Finally, a script that repeats a numeric id should still compile.

@@ -756,25 +756,61 @@
 // Each reads one section, its keyword already taken, and adds the resources it makes.
 
 struct CompiledResource {
-  // type is one of the RT_ constants, name a "#id" string, and bytes the resource's binary layout.
+  // type is one of the RT_ constants, name a "#id" string or the name the script gives in quotes,
+  // and bytes the resource's binary layout.
   LPCTSTR type;
   std::string name;
   std::vector<BYTE> bytes;
 };
 using CompiledResources = std::vector<CompiledResource>;
 
+// Reads what a section calls its resource and gives the name to register it under. An id from 1
+// to 65535 gives "#id"; a text in quotes is a name of its own, for callers that look the resource
+// up by text:
+//
+//   menu "ChartPopup"                 found by FindResource(nullptr, "ChartPopup", RT_MENU)
+//     item "&Open" 57601
+//   end
+//
+// expected is the message when there is neither an id nor a name. The token is taken only on
+// success, so an error carries its line.
+bool resourceName(Parser& p, LPCTSTR type, const char* expected, const CompiledResources& outs, std::string* name) {
+  const Token& t = p.peek();
+  // Numbers come first: a number in quotes is an id too, so "117" and 117 are the same resource.
+  long id;
+  if (number(t.value, &id)) {
+    if (id <= 0 || id > 0xFFFF) return p.fail(expected);
+    *name = resName(id);
+    p.next();
+    return true;
+  }
+  // A bare word is never a name; it is most likely the next keyword after a forgotten id.
+  if (t.kind != Token::Text || t.value.empty()) return p.fail(expected);
+  // The registry reads "#117" as the id 117, so such a text would be an id in disguise.
+  if (t.value[0] == '#') return p.fail("a resource name cannot start with '#'");
+  // Blanks and control characters are refused; the bytes of other UTF-8 characters pass.
+  for (char c : t.value)
+    if ((unsigned char)c <= ' ') return p.fail("a resource name cannot contain blanks");
+  // The registry ignores case and lets a later resource replace an earlier one, so "Buoy" and
+  // "BUOY" of one type would silently leave only the second.
+  for (const CompiledResource& o : outs)
+    if (o.type == type && CString(o.name).CompareNoCase(t.value.c_str()) == 0)
+      return p.fail("a resource name used twice in the script");
+  *name = p.next().value;
+  return true;
+}
+
 // A menu template starts with two zero words (version and header size) before the top level.
 bool compileMenu(Parser& p, CompiledResources* outs) {
-  long id;
-  if (!number(p.peek().value, &id) || id <= 0 || id > 0xFFFF) return p.fail("expected a menu id");
-  p.next();
+  std::string name;
+  if (!resourceName(p, RT_MENU, "expected a menu id or a name in quotes", *outs, &name)) return false;
   std::vector<BYTE> b;
   putWord(b, 0);
   putWord(b, 0);
   if (!p.menuLevel(b, 0)) return false;
   // The menu, accelerator, toolbar and picture sections only add to outs; nothing is registered
   // until the whole script has parsed.
-  outs->push_back(CompiledResource{RT_MENU, resName(id), b});
+  outs->push_back(CompiledResource{RT_MENU, name, b});
   return true;
 }
 
@@ -833,9 +869,9 @@
 // Each entry is eight bytes. The last entry gets 0x80 in its flags to mark the table's end, and a
 // table with no entries has no bytes at all.
 bool compileAccelerators(Parser& p, CompiledResources* outs) {
-  long id;
-  if (!number(p.peek().value, &id) || id <= 0 || id > 0xFFFF) return p.fail("expected an accelerator table id");
-  p.next();
+  std::string name;
+  if (!resourceName(p, RT_ACCELERATOR, "expected an accelerator table id or a name in quotes", *outs, &name))
+    return false;
   std::vector<std::vector<WORD>> entries;
   while (!p.word("end"))
     if (!compileAccelerator(p, &entries)) return false;
@@ -847,7 +883,7 @@
     putWord(b, entries[i][2]);
     putWord(b, 0);
   }
-  outs->push_back(CompiledResource{RT_ACCELERATOR, resName(id), b});
+  outs->push_back(CompiledResource{RT_ACCELERATOR, name, b});
   return true;
 }
 
@@ -855,9 +891,9 @@
 // command per item, with 0 for a separator. For example, width 16, height 15 and buttons 100 and
 // 101 give the words 1, 16, 15, 2, 100, 101.
 bool compileToolbar(Parser& p, CompiledResources* outs) {
-  long id, w, h;
-  if (!number(p.peek().value, &id) || id <= 0 || id > 0xFFFF) return p.fail("expected a toolbar id");
-  p.next();
+  std::string name;
+  if (!resourceName(p, RT_TOOLBAR, "expected a toolbar id or a name in quotes", *outs, &name)) return false;
+  long w, h;
   if (!number(p.peek().value, &w) || w < 1 || w > 0xFFFF) return p.fail("expected the picture width");
   p.next();
   if (!number(p.peek().value, &h) || h < 1 || h > 0xFFFF) return p.fail("expected the picture height");
@@ -884,12 +920,13 @@
   putWord(b, (WORD)h);
   putWord(b, (WORD)items.size());
   for (WORD cmd : items) putWord(b, cmd);
-  outs->push_back(CompiledResource{RT_TOOLBAR, resName(id), b});
-  return true;
-}
-
-// An icon or cursor: its images, each a resource of its own, and the group that lists them.
-bool compileIconGroup(Parser& p, long id, bool cursor, const std::vector<Picture>& pictures,
+  outs->push_back(CompiledResource{RT_TOOLBAR, name, b});
+  return true;
+}
+
+// An icon or cursor: its images, each a resource of its own, and the group that lists them. Only
+// the group goes by the section's name; the images get free ids.
+bool compileIconGroup(Parser& p, const std::string& name, bool cursor, const std::vector<Picture>& pictures,
                       std::set<WORD>* takenImageIds, CompiledResources* outs) {
   // The group header is reserved 0, type 1 for icons or 2 for cursors, and the image count. One
   // 14-byte entry per image follows, each naming a separate image resource by its id.
@@ -929,16 +966,17 @@
     putWord(dir, imageId);
     outs->push_back(CompiledResource{imageType, resName(imageId), image});
   }
-  outs->push_back(CompiledResource{cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, resName(id), dir});
+  outs->push_back(CompiledResource{cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name, dir});
   return true;
 }
 
 // Icons and cursors may hold several images, each becoming a resource of its own; a bitmap holds
 // exactly one. Colours must be defined before the rows that use them.
 bool compilePicture(Parser& p, const std::string& kind, std::set<WORD>* takenImageIds, CompiledResources* outs) {
-  long id;
-  if (!number(p.peek().value, &id) || id <= 0 || id > 0xFFFF) return p.fail("expected an id");
-  p.next();
+  // The type that carries the section's name: for an icon or cursor the group, not its images.
+  LPCTSTR type = kind == "bitmap" ? RT_BITMAP : kind == "cursor" ? RT_GROUP_CURSOR : RT_GROUP_ICON;
+  std::string name;
+  if (!resourceName(p, type, "expected an id or a name in quotes", *outs, &name)) return false;
   std::map<char, uint32_t> colours;
   std::vector<Picture> pictures;
   while (!p.word("end")) {
@@ -956,10 +994,10 @@
   if (pictures.empty()) return p.fail("expected at least one image");
   p.next();
   if (kind == "bitmap") {
-    outs->push_back(CompiledResource{RT_BITMAP, resName(id), bitmapDib(pictures[0])});
+    outs->push_back(CompiledResource{RT_BITMAP, name, bitmapDib(pictures[0])});
     return true;
   }
-  return compileIconGroup(p, id, kind == "cursor", pictures, takenImageIds, outs);
+  return compileIconGroup(p, name, kind == "cursor", pictures, takenImageIds, outs);
 }
 
 // String tables: blocks of 16 counted strings, block n holding ids (n - 1) * 16 ...
